The trace window's coast-tick benchmark is hard to read and extend. One long function commits the run, opens the windows, puts the state on the coast and times the ticks, and a bare true or false from its two callers decides whether the repaint is timed. Its comment also promises nanoseconds, while both benchmarks report microseconds. Please separate the setup from the measuring, so that each benchmark shows for itself what it times and a further variant needs no further switch. Benchmark names, the reported unit, the setup values and their order must stay as they are.

The function `coast_ticks` does four jobs in a row. It builds a committed state, constructs the trace window with everything that the window refers to, opens the views and sets the state to a circular coast, and finally runs the timed loop. The two registered benchmarks are one-line wrappers around it, `coast_ticks(st, true)` and `coast_ticks(st, false)`. At those calls nothing says what the boolean means. To learn what `BM_CoastTickWithoutRepaint` measures, I have to go back through all the setup to the `if (repaint)` inside the loop.

The cause is that setup and measurement share one scope. The loop needs `trace` and `s`, both are locals, and so any variation in what is timed has to enter as a parameter and be tested inside the loop. A third variant would need a second flag or an enum there. The comment above the function has also drifted: it says ns per coast tick, but both registrations use `benchmark::kMicrosecond`.

I want the setup to be an object that each benchmark creates, followed by a plain loop in the benchmark itself. The obvious smaller step is to pass a callable to `coast_ticks` instead of the boolean, but that leaves the setup and the loop tangled and only makes the switch more elaborate. Registering the shared function twice with captured arguments would remove the wrappers, but by default it changes the benchmark names, and someone may filter or compare results by those names. Two short explicit loops repeat a little, and I accept that because the loop body is exactly what differs between them.

The object is a struct, `CoastingTrace`, that owns the state, screen, mesh, message and launcher recorders and the window, in the same order as the present locals. That order matters: `FrmTrace` keeps references to the state, the screen, the mesh and the two recorders, so they must be constructed before it and destroyed after it. Members are constructed in declaration order and destroyed in reverse, just as locals are, so the lifetimes stay the same. I put a comment on the struct, because a later reordering of members would break this without any obvious sign in the code.

One step cannot simply move into the constructor body. The state is committed before the window is constructed today, whereas a constructor body runs only after all members exist. I therefore make the first part a function, `committed_run`, which returns the finished state, and use it as the initializer of the member `s`. The window then still receives a state that already has its screen geometry and launch values. `commit_run` also resets the zoom and satellite view flags to closed, so it has to run before the views are opened, and it still does.

The rest of the setup splits where the existing comment already separates it. The constructor prepares and shows the window, draws the run start, ticks the range box and opens both views. Then it calls `enter_coast`, which holds the assignments for the circular orbit. The coast values are therefore still written last, over whatever the opening left in the state. With `sim::kEarthRadius` at 6378, `r` is 7378 km as before, and `BurnOver` is 1 when the first tick runs.

Take `BM_CoastTickAllViews`. At present it passes true, and each iteration runs `trace_tick()`, tests `repaint` and calls `processEvents()`. Afterwards each iteration runs `trace_tick()` and then `processEvents()`, with no test between them. For `BM_CoastTickWithoutRepaint` the argument is false, so each iteration ticks, tests the flag and skips the event loop; afterwards its loop contains the tick alone. The dropped test is negligible beside 718 integration steps, so I expect no meaningful shift in the figures, and speed is not the reason for doing this.

Both functions keep their names and their microsecond registrations, and both still pass `PosX` to `DoNotOptimize` after the loop. Construction of the object stays ahead of the loop, so the setup remains outside the timed region, and the window is torn down when the benchmark function returns, after the loop has finished. The misleading unit disappears with the old comment; the new one above the first benchmark speaks of time per coast tick and leaves the unit to the registration.

There is no result here for a unit test to assert. What deserves checking is that the program builds, that listing its benchmarks gives the same two names, and that each of them runs to the end and closes its window cleanly. That last point would expose a mistake in the member order, which is the only new way this arrangement can go wrong.

@@ -20,9 +20,9 @@
 
 using namespace ruvo;
 
-// ns per coast tick on a circular orbit 1000 km up, zoom and satellite view
-// open, the radio range on the map overlay.
-void coast_ticks(benchmark::State& st, bool repaint) {
+// The state as OK leaves it: the screen geometry set and the launch values
+// committed.
+sim::SimState committed_run() {
     sim::SimState s;
     sim::PictureSizes z;
     flight::add_trace_picture_sizes(z);
@@ -31,20 +31,37 @@
     s.ExhaustVelocity = 5550, s.Azimuth = 30, s.Elevation = 85, s.ViewLat = 15, s.ViewLon = 90;
     s.OriginMarkerVec[0] = {0, 0, sim::kEarthRadius};
     flight::commit_run(s);
+    return s;
+}
 
+// The trace window of that run in its coast, on a circular orbit 1000 km up:
+// zoom and satellite view open, the radio range on the map overlay. The window
+// keeps references to the members before it, so it stays the last one.
+struct CoastingTrace {
+    CoastingTrace();
+    void enter_coast();
+
+    sim::SimState s = committed_run();
     sim::Screen screen;
     globe::GlobeMesh mesh = globe::file_mesh(QStringLiteral(RUVO_SOURCE_DIR "/assets/planets2.csv"));
     testing::RecordingMessages messages;
     testing::RecordingLauncher launcher;
-    flight::FrmTrace trace(s, screen, mesh, messages, launcher, QStringLiteral("/dev/null"));
+    flight::FrmTrace trace{s, screen, mesh, messages, launcher, QStringLiteral("/dev/null")};
+};
+
+// Everything opened first, then the coast's values over what that left.
+CoastingTrace::CoastingTrace() {
     trace.prepare_run();
     trace.show();
     trace.draw_run_start();
     trace.ui().chkRange->click();
     trace.zoom()->open();
     trace.sat_view()->open();
+    enter_coast();
+}
 
-    // A coast as burnout leaves it, on a circle of 7378 km.
+// A coast as burnout leaves it, on a circle of 7378 km.
+void CoastingTrace::enter_coast() {
     const double r = sim::kEarthRadius + 1000;
     s.BurnOver = 1, s.FlightTime = 0;
     s.OrbitRadius = s.RadiusVector = r;
@@ -52,22 +69,26 @@
     s.Speed = std::sqrt(sim::kEarthMu / r);
     s.VelX = 0, s.VelY = s.Speed, s.VelZ = 0;
     s.SemiLatusRectum = r, s.Eccentricity = 0, s.TrueAnomaly = 0;
-
-    for (auto _ : st) {
-        trace.trace_tick();
-        if (repaint) QCoreApplication::processEvents(); // the repaint of what the tick drew
-    }
-    benchmark::DoNotOptimize(s.PosX);
 }
 
+// Time per coast tick, the repaint included.
 void BM_CoastTickAllViews(benchmark::State& st) {
-    coast_ticks(st, true);
+    CoastingTrace coast;
+    for (auto _ : st) {
+        coast.trace.trace_tick();
+        QCoreApplication::processEvents(); // the repaint of what the tick drew
+    }
+    benchmark::DoNotOptimize(coast.s.PosX);
 }
 BENCHMARK(BM_CoastTickAllViews)->Unit(benchmark::kMicrosecond);
 
 // The same without the repaint: the tick's own work and drawing into the pictures.
 void BM_CoastTickWithoutRepaint(benchmark::State& st) {
-    coast_ticks(st, false);
+    CoastingTrace coast;
+    for (auto _ : st) {
+        coast.trace.trace_tick();
+    }
+    benchmark::DoNotOptimize(coast.s.PosX);
 }
 BENCHMARK(BM_CoastTickWithoutRepaint)->Unit(benchmark::kMicrosecond);
 
